`KivLiteralScan::Literals` loses its place on text that it should cope with. A continued preprocessor line makes later line numbers too small, and a continued `//` comment has its second line read as code. A number such as `0xAB'CD'EF` hides the literals after it, and an identifier ending in R before a quote is taken for a raw prefix. An unclosed raw literal can keep the scan from finishing, and other unclosed literals swallow later lines. Please make these cases come out right, also with CRLF line endings, and accept text that begins with a quote. The translation check depends on these results.

The scanner walks the text once with a single index `i`, and most kinds of skipped text have their own small loop that moves `i` and, in some cases, `line`. These loops disagree about where a piece of text ends and which newlines they have passed. The faults I want to fix come mostly from that disagreement, so I treat them as one problem: finding the end of a skipped piece and accounting for its lines.

The preprocessor branch shows it most plainly. Its loop runs until it finds a newline that has no backslash directly before it, and then it does `++line` once. A directive spread over three lines therefore counts as one. Take `#define A \`, then `1`, then `tr("x")` on the third line. The loop passes the first newline because of the backslash and stops at the second, `line` becomes 2, and the literal is reported on line 2 instead of line 3.

The same loop compares `source.at(i - 1)` with a backslash, which fails on CRLF text, because the character before the newline is then a carriage return. The directive ends too early and its remaining lines are read as code. The translation test passes file contents through `QString::fromUtf8(file.readAll())`, so a Windows checkout can probably bring carriage returns this far, depending on how the file is opened.

The `//` branch has the opposite fault: it stops at the first newline whatever precedes it. In C++, a backslash at the end of a line joins the next line to it before comments are recognised, so `// see \` followed by `tr("x")` is one comment. Today the second line is scanned as code and yields a literal that the compiler never sees. Directives and line comments need the same definition of a line end, so I want that rule in one place, with the carriage return allowed for.

Digit separators are a more damaging case. The apostrophe branch accepts a separator if the current `word` begins with a digit. The character after an apostrophe starts a new word, however, so in `0xAB'CD'EF` the word is `CD` when the second apostrophe arrives. `CD` does not begin with a digit, so the scanner takes that apostrophe for the start of a character literal and skips to the next apostrophe, wherever that is.

With the input `m = 0xAB'CD'EF; tr("x"); c = 'y';` the skipped stretch runs from the second separator to the quote before `y`, and the literal `x` is never recorded. A missing literal is the worst outcome for a check built on this scan, because nothing signals that anything was passed over. If the separator branch instead takes the word characters that follow it into the same `word`, the word is `0xABCD` at the second apostrophe, still begins with `0`, and the test that already exists gives the right answer. The result is then one literal, `x`, inside the call `tr`.

I considered reading a whole number as one token when its first digit appears. That would also have to decide what goes into `statement`, which is built character by character from the first word. Extending `word` at the separator avoids that question: the apostrophe is not a word character, so the statement's first word has already been closed by the time the branch runs.

The raw literal branch never checks whether its searches succeed. For `x = R"(a` the closing sequence is `)"`, `indexOf` returns -1, and `j` becomes -1 + 2 - 1, which is 0. The index jumps back to the start of the text, the scan reaches the same `R` again, and it appends another literal on every round without end. An unclosed raw literal should instead take the rest of the text and stop there. For this input that gives one literal with the text `a` on line 1.

The test for the raw prefix is also too loose. It accepts any word that ends in `R`, whereas C++ knows only `R`, `LR`, `uR`, `UR` and `u8R`. In `STR"x"` the word `STR` is an ordinary identifier, probably a macro, and `"x"` is a plain literal. Treated as raw, it sends the code looking for the next opening parenthesis, which may be far away and unrelated. I will compare the word with the five real prefixes. The same condition reads `source.at(i - 1)` without a check on `i`, so text that begins with a quote reads index -1, and this needs an `i > 0` in front.

If a raw prefix has no opening parenthesis anywhere after it, there is no delimiter to work with. Falling back to the plain reading is the simplest choice, because it still yields a literal and always moves forward.

Plain and character literals have nearly identical loops, and both run on to the next matching quote, even many lines later. Neither may contain a bare newline in C++, so an unclosed one should break off at the end of its line. This matters for prose inside an `#if 0` block, where the apostrophe in `don't` would otherwise swallow code until the next apostrophe. One function can serve both by taking the quote character from the opening position. A newline continued by a backslash must still be passed, and the shared line-end rule covers that for CRLF text as well. I keep recording an unclosed plain literal, as happens today, only with shorter text.

For the index and the line count I want one local lambda that takes a stopping position, counts the newlines before it and moves `i` there. If the stopping position is itself a newline, the lambda must step back one, so that the main loop sees that newline, counts it and sets `lineStart`. Without that step, a directive directly after an unclosed literal would no longer be recognised as a directive. Directives, line comments, string literals and character literals can all go through this lambda, and the separate count over `literal.text` then becomes redundant.

The interface stays as it is: the same `Literal` fields, filled from the same `calls`, `statement` and `statementCalls`. Well-formed text without continued lines, repeated separators or odd prefixes gives the same list as before. Where a continued directive precedes a literal, `line` grows to the true value, and a caller that prints the number will show the correct one.

A test should pin each case by its values. The continued directive should give line 3 with both LF and CRLF endings, and the continued comment should give no literal. The separator example should give just `x`, while `x = R"(a` should return a single literal. `STR"x"` should give `x`, and so should a text consisting only of `"x"`. An unclosed quote followed by a line with `tr("y")` should still report `y` on line 2. An ordinary closed raw literal with a delimiter and several lines also deserves a case, with a literal after it to confirm the line count.

@@ -3,7 +3,8 @@
  * first word and every call opened so far in that statement. Comments, preprocessor lines and
  * character literals are skipped. Each plain or raw string literal is recorded with a snapshot of
  * that context, and a call is named by the last word seen before its opening parenthesis, with
- * blanks allowed between.
+ * blanks allowed between. A backslash at the end of a line joins the next line to it, as in C++. A
+ * literal that never closes ends with its line, or with the text if it is a raw one.
  */
 #include "KivLiteralScan.h"
 
@@ -11,6 +12,45 @@
 
 bool IsWordChar(QChar c) {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the character at i is a newline that ends its line. A backslash before the newline, with
+// or without a carriage return between them, continues the line instead.
+bool EndsLine(const QString& source, int i) {
+    if (source.at(i) != QLatin1Char('\n'))
+        return false;
+    int before = i - 1;
+    if (before >= 0 && source.at(before) == QLatin1Char('\r'))
+        --before;
+    return before < 0 || source.at(before) != QLatin1Char('\\');
+}
+
+// The newline that ends the line around i, or the end of the text.
+int LineEnd(const QString& source, int i) {
+    while (i < source.size() && !EndsLine(source, i))
+        ++i;
+    return i;
+}
+
+// The closing quote of the plain string or character literal that opens at i. A literal that never
+// closes breaks off at the end of its line.
+int QuoteEnd(const QString& source, int i) {
+    const QChar quote = source.at(i);
+    int end = i + 1;
+    while (end < source.size() && source.at(end) != quote && !EndsLine(source, end)) {
+        // A backslash skips the next character, so an escaped quote does not end the literal.
+        if (source.at(end) == QLatin1Char('\\'))
+            ++end;
+        ++end;
+    }
+    return end;
+}
+
+// An identifier that merely ends in R, as in STR"x", is no raw prefix.
+bool IsRawPrefix(const QString& word) {
+    return word == QLatin1String("R") || word == QLatin1String("LR") ||
+           word == QLatin1String("uR") || word == QLatin1String("UR") ||
+           word == QLatin1String("u8R");
 }
 
 }  // namespace
@@ -29,6 +69,12 @@
     bool lineStart = true;
     for (int i = 0; i < n; ++i) {
         const QChar c = source.at(i);
+        // Moves on to stop and counts the lines passed. A newline at stop is left to the loop's
+        // next step, which counts it and starts the new line.
+        auto skipTo = [&](int stop) {
+            line += source.midRef(i, stop - i).count(QLatin1Char('\n'));
+            i = at(stop) == QLatin1Char('\n') ? stop - 1 : stop;
+        };
         if (c == QLatin1Char('\n')) {
             ++line;
             lineStart = true;
@@ -36,20 +82,13 @@
         }
         if (lineStart && c == QLatin1Char('#')) {
             // A preprocessor line, with its continuations.
-            while (i < n &&
-                   !(source.at(i) == QLatin1Char('\n') && source.at(i - 1) != QLatin1Char('\\')))
-                ++i;
-            ++line;
+            skipTo(LineEnd(source, i));
             continue;
         }
         if (!c.isSpace())
             lineStart = false;
-        // Stops on the newline and steps back one, so the loop's next step reaches it and counts
-        // the line.
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('/')) {
-            while (i < n && source.at(i) != QLatin1Char('\n'))
-                ++i;
-            --i;
+            skipTo(LineEnd(source, i));
             continue;
         }
         if (c == QLatin1Char('/') && at(i + 1) == QLatin1Char('*')) {
@@ -66,48 +105,39 @@
             literal.calls = calls;
             literal.statement = statement;
             literal.earlierCalls = statementCalls;
-            // A raw literal such as R"x(a)x" has delimiter x, closing sequence )x" and text a; j
-            // ends on that closing quote.
-            const bool raw =
-                source.at(i - 1) == QLatin1Char('R') && word.endsWith(QLatin1Char('R'));
-            int j = i + 1;
-            if (raw) {
-                const int open = source.indexOf(QLatin1Char('('), j);
-                const QString close = QLatin1Char(')') + source.mid(j, open - j) + QLatin1Char('"');
+            // A raw literal such as R"x(a)x" has delimiter x, closing sequence )x" and text a; stop
+            // is that closing quote, or the end of the text if the literal never closes.
+            const bool raw = i > 0 && source.at(i - 1) == QLatin1Char('R') && IsRawPrefix(word);
+            const int open = raw ? source.indexOf(QLatin1Char('('), i + 1) : -1;
+            int stop = n;
+            if (open >= 0) {
+                const QString close =
+                    QLatin1Char(')') + source.mid(i + 1, open - i - 1) + QLatin1Char('"');
                 const int end = source.indexOf(close, open);
-                literal.text = source.mid(open + 1, end - open - 1);
-                j = end + close.size() - 1;
+                literal.text = source.mid(open + 1, (end < 0 ? n : end) - open - 1);
+                if (end >= 0)
+                    stop = end + close.size() - 1;
             } else {
-                while (j < n && source.at(j) != QLatin1Char('"')) {
-                    // A backslash skips the next character, so an escaped quote does not end the
-                    // literal.
-                    if (source.at(j) == QLatin1Char('\\'))
-                        ++j;
-                    ++j;
-                }
-                literal.text = source.mid(i + 1, j - i - 1);
+                stop = QuoteEnd(source, i);
+                literal.text = source.mid(i + 1, stop - i - 1);
             }
-            // Newlines inside the literal keep the line count right for what follows.
-            line += literal.text.count(QLatin1Char('\n'));
             found.append(literal);
-            i = j;
+            skipTo(stop);
             word.clear();
             continue;
         }
         if (c == QLatin1Char('\'')) {
             // A digit separator (1'000) is no character literal.
             if (i > 0 && source.at(i - 1).isLetterOrNumber() && !word.isEmpty() &&
-                word.at(0).isDigit())
+                word.at(0).isDigit()) {
+                // The digits after it stay in the same word, so a further separator is known too.
+                while (IsWordChar(at(i + 1)))
+                    word.append(source.at(++i));
                 continue;
+            }
             // The whole character literal is skipped, so a quote or parenthesis inside it changes
             // nothing.
-            int j = i + 1;
-            while (j < n && source.at(j) != QLatin1Char('\'')) {
-                if (source.at(j) == QLatin1Char('\\'))
-                    ++j;
-                ++j;
-            }
-            i = j;
+            skipTo(QuoteEnd(source, i));
             word.clear();
             continue;
         }
